When a play script is refused, the message often leaves the author guessing. A bad argument is reported without its position or its command. `on`/`off` and name errors omit the offending word, and a wrong argument count omits how many were given. "Expected a whole number" also appears for `-5` and `123456789`, which are whole numbers. Unclosed quotes and invalid UTF-8 are not located within the line, and a mistyped command gets no hint. The messages should say what was wrong and where, keeping their present opening words. Which scripts are accepted must not change.

A script is checked completely before any of it runs, so the text of the first problem is all an author has to work with. The header promises the form `script:LINE: message`, which gives the line. The part after the line number is built by `split_words`, `check_arg` and `check_command`, and several of those texts leave out facts the code has at hand when it refuses the script.

The widest gap is in `check_command`. Its loop knows the index `i` and the command's name, yet it returns `e` exactly as `check_arg` produced it. For a command that takes several coordinates, `expected a number, got "x"` does not say which argument to look at. The loop is the right place to add that, because `check_arg` sees one word and has no idea of its position. Appending the position there covers each argument kind at once, and the checks themselves need no extra parameters.

The argument-count message has a similar hole. It says how many arguments the command takes but not how many it received. That number matters most when a name containing a blank was written without quotes and became two words. Ending the message with `got` and `c.args.size()` makes such a split easy to spot.

Two kinds do not use the `got` helper at all. `OnOff` returns a bare `expected on or off`, and `Word` returns a bare `expected a name`. Sending both through `got` adds the word and keeps those opening words. For `Word` the offending text is always empty, so the message ends in `got ""`, which still tells the author that an empty pair of quotes is the cause.

The whole-number messages are actually misleading. `is_count` wants digits only and fewer than 9 of them, and the `Count` case reports every failure as `expected a whole number`. Given `123456789`, the author reads `expected a whole number, got "123456789"`, which looks like a bug in the checker. The same happens with `-5` where only a count is allowed. The rule is sound, since an int must hold the value, but the message hides it.

I therefore want one function that checks a whole number and explains the refusal, used by both `Count` and `Int`, with a flag for whether a minus sign is allowed. It removes at most one sign, as the `Int` case does today, so `--5` is still refused. If what remains is not made of digits, the plain message is enough. Otherwise the reason is either the sign or the length. I word the first as `which has a minus sign` rather than as being negative, because `-0` is refused for a count too.

With that in place, `123456789` for a count gives `expected a whole number, got "123456789", which has more than 8 digits`, and `-5` gives `expected a whole number, got "-5", which has a minus sign`. The value `1e3` keeps its plain text, because the word really is not written as digits. To tell these cases apart I need the digits test separately from the length test, so `is_count` becomes the combination of the two, with the limit of 8 as a named constant. The set of words it accepts is the same: fewer than 9 digits and at most 8 digits are the same condition.

`Number` has a smaller version of the same problem. The value `1e39` is a finite double but does not fit a float, and today it is reported as not being a number. Testing for NaN first lets the second refusal add `which is out of range`; that wording also suits `-1e39`. A word like `1e400` still gets the plain text, because `read_number` returns nullopt for it and the check receives NaN. Separating that case would mean parsing the word again, which is not worth doing here.

In `split_words`, `unclosed quote` gives no position, and a line may contain several quotes. A column answers that directly. I count characters rather than bytes by skipping UTF-8 continuation bytes, so that a name with accents earlier on the line does not shift the number away from what an editor shows. Everything before the word in question has already passed `is_valid_utf8` or is a blank, so the count is well defined. For the line `shot "my frame`, the message goes from `unclosed quote` to `unclosed quote at column 6`.

The UTF-8 refusal can use the same column, and it can also show the word. The raw bytes must not go into the message, since it may end up somewhere that only takes valid text. `printable_utf8` is declared in the header this code already includes, and it exists for messages that quote what a user gave: it replaces each bad byte with `?`. The column has to be that of the word's start, and `i` has moved past the word by the time of the check, so I record the start before the word is read.

For an unknown command I want to offer the nearest name from `script_commands()`. The alternative, listing every command, would make a long line that mostly repeats the documentation. The classic edit distance over insertions, removals and replacements is short to write and needs only one row of memory. A suggestion should be modest, however: I allow at most two changes, and they must number fewer than half of the characters typed. Without the second condition, a two-letter word would match any other two-letter command.

As an example, `whele 2` now gives `unknown command "whele"`. Turning `whele` into `wheel` takes 2 changes, and five typed characters allow 2, so the new text is `unknown command "whele", did you mean "wheel"?`, provided no other row of the table is as close. By contrast, `wiat` is four characters long and allows only 1 change, while swapping two letters costs 2, so it gets no suggestion. I accept that, because a wrong hint is worse than none. An empty quoted command allows no change at all and also keeps the plain message.

The first word of a line can be arbitrarily long, and scripts also come from a fuzz test, so the distance should not be computed for hopeless candidates. The distance is never smaller than the difference in length, so a typed name that exceeds a table name by the current limit or more can be skipped at once. The limit shrinks as closer names are found, and with equal distances the earlier row in the table wins, which keeps the message deterministic.

I keep each existing text as the start of its new version and only add to the end. Anyone who searches for `unknown command "x"` or `unclosed quote` still finds it, although a comparison against a complete message would have to be extended, and the existing script tests should be checked for that. The problem returned by a rule's own `check` passes through as it is, since that function sees the whole command and words its message itself. I also add `<algorithm>`, which the three-way `std::min` needs.

Tests should pin the complete messages for `-5` and `123456789` against a count, for a wrong word where `on` or `off` is expected, and for a bad second argument, where the position must read 2. They should also cover a surplus argument, an unclosed quote after an accented name, a word with a stray byte, and an unknown command both with and without a near match. The accepting side deserves cases as well: eight digits pass for a count, and a minus sign followed by eight digits passes for an `Int`.

@@ -7,6 +7,7 @@
  */
 #include "app/script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,14 @@
 namespace zibble {
 
 namespace {
+
+/// The column of byte `at`, from 1, in characters: UTF-8 continuation bytes are not counted.
+size_t column_of(std::string_view line, size_t at) {
+    size_t column = 1;
+    for (char c : line.substr(0, at))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    return column;
+}
 
 std::optional<std::vector<std::string>> split_words(std::string_view line, std::string& error) {
     // An empty result means a blank or comment line; nullopt means an error. The line `a "b c" 2 #
@@ -31,11 +40,12 @@
         }
         // Only a '#' at the start of a word begins a comment; "a#b" is one word.
         if (line[i] == '#') break;
+        size_t start = i;
         std::string word;
         if (line[i] == '"') {
             size_t end = line.find('"', i + 1);
             if (end == std::string_view::npos) {
-                error = "unclosed quote";
+                error = "unclosed quote at column " + std::to_string(column_of(line, start));
                 return std::nullopt;
             }
             word = line.substr(i + 1, end - i - 1);
@@ -45,7 +55,8 @@
                 word += line[i++];
         }
         if (!is_valid_utf8(word)) {
-            error = "a word that is not valid UTF-8";
+            error = "a word that is not valid UTF-8 at column " +
+                    std::to_string(column_of(line, start)) + ": \"" + printable_utf8(word) + "\"";
             return std::nullopt;
         }
         words.push_back(std::move(word));
@@ -53,15 +64,34 @@
     return words;
 }
 
-/// Digits only, at most 8 of them: an int holds it.
+constexpr size_t kMaxCountDigits = 8;
+
+/// One digit or more, and nothing else.
+bool is_digits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Digits only, at most kMaxCountDigits of them: an int holds it.
 bool is_count(std::string_view s) {
     // Stricter than whole numbers on the command line: "1e3" is refused here.
-    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos &&
-           s.size() < 9;
+    return is_digits(s) && s.size() <= kMaxCountDigits;
 }
 
 std::string got(const std::string& expected, const std::string& word) {
     return "expected " + expected + ", got \"" + word + "\"";
+}
+
+/// The problem with an argument read as a whole number, or "".
+std::string check_whole_number(const std::string& word, bool minus_allowed) {
+    bool minus = word.starts_with('-');
+    // Drops one sign at most: "--5" leaves "-5", which is no count.
+    std::string_view digits = std::string_view(word).substr(minus ? 1 : 0);
+    if (is_count(digits) && (minus_allowed || !minus)) return {};
+    std::string problem = got("a whole number", word);
+    // "-5" and "123456789" are whole numbers to a reader, so the message says what is wrong.
+    if (!is_digits(digits)) return problem;
+    if (minus && !minus_allowed) return problem + ", which has a minus sign";
+    return problem + ", which has more than " + std::to_string(kMaxCountDigits) + " digits";
 }
 
 /// The problem with an argument read as a number, or "". `value` is NaN if the word is not one.
@@ -70,10 +100,11 @@
     bool number = !std::isnan(value);
     switch (kind) {
         case ScriptArg::Number:
+            if (!number) return got("a number", word);
             // "1e39" is a valid double but too large for a float, so it is refused.
-            return number && std::abs(value) <= std::numeric_limits<float>::max()
+            return std::abs(value) <= std::numeric_limits<float>::max()
                        ? ""
-                       : got("a number", word);
+                       : got("a number", word) + ", which is out of range";
         case ScriptArg::Coordinate:
             if (!number) return got("a number", word);
             return std::abs(value) <= kScriptCoordinateLimit
@@ -99,35 +130,71 @@
         case ScriptArg::FrameTime:
             return check_number_arg(kind, word, value);
         case ScriptArg::Count:
-            return is_count(word) ? "" : got("a whole number", word);
+            return check_whole_number(word, false);
         case ScriptArg::Finger:
             // is_count runs first, so `value` is a real number when compared.
             return is_count(word) && value < 10 ? "" : got("a finger number 0..9", word);
         case ScriptArg::Int:
-            // Drops one sign at most: "--5" leaves "-5", which is no count.
-            return is_count(word.starts_with('-') ? word.substr(1) : word)
-                       ? ""
-                       : got("a whole number", word);
+            return check_whole_number(word, true);
         case ScriptArg::OnOff:
-            return word == "on" || word == "off" ? "" : "expected on or off";
+            return word == "on" || word == "off" ? "" : got("on or off", word);
         case ScriptArg::Word:
-            return word.empty() ? "expected a name" : "";
+            return word.empty() ? got("a name", word) : "";
     }
     return {};
+}
+
+/// How many characters to insert, drop or replace to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The message for a name without a row, with the command that was probably meant, if any.
+std::string unknown_command(const std::string& name) {
+    // At most two changes, and fewer than half the characters typed: a short word would
+    // otherwise match almost anything.
+    size_t limit = std::min<size_t>(3, (name.size() + 1) / 2);
+    std::string_view closest;
+    for (const ScriptCommandRule& rule : script_commands()) {
+        // The distance is at least the difference in length, so a very long word costs nothing.
+        if (name.size() >= rule.name.size() + limit) continue;
+        size_t changes = edit_distance(name, rule.name);
+        if (changes >= limit) continue;
+        limit = changes;
+        closest = rule.name;
+    }
+    std::string problem = "unknown command \"" + name + "\"";
+    if (closest.empty()) return problem;
+    return problem + ", did you mean \"" + std::string(closest) + "\"?";
 }
 
 std::string check_command(const ScriptCommand& c) {
     // Must come first, as everything below uses the rule.
-    if (!c.rule) return "unknown command \"" + c.name + "\"";
+    if (!c.rule) return unknown_command(c.name);
     const ScriptCommandRule& r = *c.rule;
     size_t most = r.required.size() + r.optional.size();
     if (c.args.size() < r.required.size() || c.args.size() > most)
         return "\"" + c.name + "\" takes " + std::to_string(r.required.size()) +
-               (r.optional.empty() ? "" : " to " + std::to_string(most)) + " arguments";
+               (r.optional.empty() ? "" : " to " + std::to_string(most)) + " arguments, got " +
+               std::to_string(c.args.size());
     for (size_t i = 0; i < c.args.size(); ++i) {
         // Optional kinds follow the required ones: with two required, argument 2 uses optional[0].
         ScriptArg kind = i < r.required.size() ? r.required[i] : r.optional[i - r.required.size()];
-        if (std::string e = check_arg(kind, c.args[i], c.numbers[i]); !e.empty()) return e;
+        // The message counts arguments from 1, unlike the indexes here.
+        if (std::string e = check_arg(kind, c.args[i], c.numbers[i]); !e.empty())
+            return e + " (argument " + std::to_string(i + 1) + " of \"" + c.name + "\")";
     }
     // Runs last, so a rule's own check can rely on the number and kinds of arguments.
     return r.check ? r.check(c) : std::string();
